The tick route test says nothing about a quote whose timestamp is 0, which receivers are meant to ignore. Add a case showing that such a quote is neither forwarded by the market watch nor used to revalue an open position, so a regression there gets noticed.

The class declares one case besides initTestCase, eachTickReachesEachConsumerOnce, and by its name that case covers quotes that should arrive. The opposite promise has no case of its own. TradeReplies::Quote documents a timestamp of 0 as marking a quote every receiver ignores, and TickData::flaw counts a time of 0 among its reasons to refuse a quote. If that refusal were lost, an open position could be valued at a price the terminal should never have used.

I give this its own slot with its own TerminalSession instead of extending the existing case. That case already ends on its own final price of 1.1003, and a separate slot allows exact counts on fresh spies. A failure also names the broken promise directly. The cost is a few repeated setup lines, which I accept.

Proving that something does not arrive needs a marker, because a fixed delay could pass just by checking too early. So I push the undated EURUSD quote first and a sound GBPUSD quote right after it on the same connection, then wait until the last forwarded tick is GBPUSD. PriceDataBuffer keeps a batch in the order its symbols first ticked, so a leaked EURUSD tick should come out before the marker even when both share a batch. I also wait for the first sound EURUSD quote to be forwarded before sending the undated one, so the two cannot collapse into a single tick.

With bids of 1.1001 for the sound EURUSD quote, 1.2 for the undated one and 1.3001 for GBPUSD, the panel should forward exactly two ticks, and position 11 should be revalued once and stay at 1.1001. If the undated quote leaked through, the forwards would number three, and a second revaluation would move the buy position to 1.2. Today no check in the declared cases is dedicated to that outcome. The new case checks both counts and the final price, so it catches a leak at the panel as well as one at the position store.

@@ -24,6 +24,7 @@
     // must be known first.
     void initTestCase() { registerMetaTypes(); }
     void eachTickReachesEachConsumerOnce();
+    void quoteWithoutTimeReachesNoConsumer();
 };
 
 void TestTickRoute::eachTickReachesEachConsumerOnce()
@@ -89,5 +90,31 @@
     QCOMPARE(terminal->positionStore()->openPosition(11).currentPrice, 1.1003);
 }
 
+void TestTickRoute::quoteWithoutTimeReachesNoConsumer()
+{
+    TerminalSession session;
+    QVERIFY(session.start());
+    auto* window = static_cast<TestWindow*>(session.window.get());
+    PositionDataStore* positions = window->terminal()->positionStore();
+    session.peer.push(TradeReplies::symbolList({{"EURUSD", 5}, {"GBPUSD", 5}}));
+    session.peer.push(TradeReplies::openPositions(
+        QJsonArray{TradeReplies::position(TradeReplies::PositionSpec{11, "EURUSD", "buy", 1.0, 1.1})}, 1000, 0, 0));
+    QVERIFY(waitUntil([&] { return positions->openPositions().size() == 1; }));
+    QSignalSpy forwarded(window->marketWatchPanel(), &MarketWatchPanel::symbolPriceChanged);
+    QSignalSpy revalued(positions, &PositionDataStore::positionProfitChanged);
+    session.peer.push(TradeReplies::price({"EURUSD", 1.1001, 1.1003}));
+    QVERIFY(waitUntil([&] { return forwarded.count() == 1; }));
+
+    // The sound GBPUSD quote follows the undated one on the wire: once it is through, so is the other.
+    TradeReplies::Quote undated{"EURUSD", 1.2, 1.2002};
+    undated.timestamp = 0;
+    session.peer.push(TradeReplies::price(undated));
+    session.peer.push(TradeReplies::price({"GBPUSD", 1.3001, 1.3003}));
+    QVERIFY(waitUntil([&] { return forwarded.last().at(0).value<TickData>().symbol == QLatin1String("GBPUSD"); }));
+    QCOMPARE(forwarded.count(), 2);
+    QCOMPARE(revalued.count(), 1);
+    QCOMPARE(positions->openPosition(11).currentPrice, 1.1001);
+}
+
 QTEST_MAIN(TestTickRoute)
 #include "tst_tickroute.moc"
